Screen readers can see which cells of the deck grid are selected, but they cannot select anything themselves. Every request to select or unselect a row or column is refused, and the deck and card headers offer no action at all. As a result, a fill or Delete over a whole deck or card cannot be prepared through assistive technology.

Whole rows and columns should be selectable and unselectable through the table, within the view's single rectangle. Pressing a header should select its deck or row, and headers should report whether they are selected. Counting selected cells should not create an accessible object for each one.

The table interface reports the view's selection but gives no way to change it. `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn` all ignore their argument and return false. The comment above them says that screen readers select as the user does, in the view, so the refusal is deliberate. It leaves assistive technology with key presses only, although `GridView` has public functions for selecting.

The headers have the same gap. `interface_cast` returns null for anything that is not a cell, so a deck's header has no action interface. A click on that header in the view selects the deck, so a sighted user has a shortcut here that a screen reader user lacks. `state()` also sets `selectable` and `selected` only inside the `isCell()` branch, so a header says nothing even when its whole deck is selected.

The main constraint is the shape of the selection. The view holds one rectangle, from one corner cell to another, whereas the table interface is written as if rows could be chosen in any combination. I do not want a second selection inside the accessible object, because Delete and fill act on the view's. The requests therefore have to be mapped onto one rectangle, and a request that does not fit has to be refused or has to replace what was there.

I need one description of that rectangle in the table's own numbers. The view speaks of card rows and decks from 1, and rows without a card are skipped. The table counts only rows with a card, from 0, and columns from 0. `TableRange` holds the second form, and `selectedRange` converts through `rowsIn` and `shownRowIndex`. Rows with a card that lie between two card rows are consecutive in the table's numbering, so a first and a last index are enough.

One trap is that `selection()` answers with the framed cell when nothing is selected. Used directly, it would make a grid with no selection report one selected cell. `selectedRange` asks `hasSelection()` first and returns an empty range otherwise. An empty range runs from 0 to -1, so its row and column counts are 0, no index lies inside it, and loops over it do nothing.

For selecting, I considered letting every `selectRow` replace the selection, which is the simplest rule. It would make several rows unreachable, since a client that asks for one row after another would always end up with only the last. So a row next to whole rows that are already selected joins them, and any other row replaces the selection. Columns follow the same rule. A block over only some decks is not extended, because the result would no longer be a rectangle of whole rows.

Take a table of ten rows with nothing selected and the program's 14 decks. Today `selectRow(2)` returns false and `selectedCellCount()` stays 0. With the new lines, `range.columnCount()` is 0, which differs from `DeckCount`, so the range becomes row 2 over columns 0 to 13 and the count becomes 14. A following `selectRow(3)` grows it to rows 2 to 3, which is 28 cells. `selectRow(7)` then touches neither end and leaves row 7 alone selected, 14 cells again.

Unselecting is the reverse, with one honest refusal. With rows 2 to 4 selected, `unselectRow(2)` leaves rows 3 and 4, while `unselectRow(3)` returns false because it would leave a hole. A row outside the selection also returns false, since nothing changes. When the last remaining row goes, the range is empty and the selection is cleared. I let this work on a partial block too: dropping its edge row still leaves a rectangle.

`selectRange` applies a range in the order the view's functions suggest: clear the selection, frame the first cell, then `selectTo` the last. `selectTo` runs from the framed cell, so the frame has to be placed first, and clearing beforehand means no old corner can matter. The visible consequence is that the frame moves to the top left cell of the new selection, probably taking keyboard focus with it as the existing focus action does. The selection signal may also fire more than once per request. How the view treats a `selectTo` onto the framed cell itself still has to be checked, and for that reason the select functions return what `isRowSelected` or `isColumnSelected` says afterwards instead of assuming success.

For the headers I use the standard press action. A deck header calls `selectDeck`, which is the view's own function for selecting a column. A card header has no such function, so it goes through `selectRange` with `wholeRow`. A press always replaces the selection and never extends it, as one expects of pressing a heading. A column header stays valid even when the grid has no rows, so `doAction` also checks `shownRowCount()` before it asks the view to frame a first cell.

Giving headers the action interface makes the other action functions reachable for them. `localizedActionDescription` would otherwise describe adding a card to a deck for a header with row 0, and `keyBindingsForAction` would claim "+" as a key. Both now separate headers from cells. The header description falls back to Qt's own text for the action, which avoids a new translatable sentence. Headers still do not offer the table cell or value interface.

The queries move onto the same range. `selectedCells` currently scans every row and column, and `selectedCellCount` builds that whole list only to take its size, so each selected cell's interface is fetched through `cellAt` for a number. Multiplying the range's two counts gives the same number without touching an interface. `isRowSelected` and `isColumnSelected` become range checks, shared with the header state so that a header and the table cannot disagree. The private `isSelected` helper has no job left after that.

The table should also announce that more than one item can be selected, because some clients probably check this before they offer selection at all. I add `multiSelectable` on top of what `QAccessibleWidget` reports. The cells' own selected state still comes from `isCellSelected`.

A test should pin the rectangle rules with some rows lacking a card, so that table rows and card rows differ. It should select a row, extend it by a neighbour, replace it with a distant one, unselect an edge, refuse the middle, and reject indices below 0 or past the end, each time comparing against the view's `isCellSelected`. The same sequence belongs on columns. Pressing a deck header and a card header should select exactly that deck or row and set that header's selected state. With nothing selected, the count should be 0 even while a cell is framed.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,86 @@
         if (holds(index))
             indices << index;
     return indices;
+}
+
+// A rectangle of cells in the table's own numbers, its rows and columns
+// counted from 0; empty as made.
+struct TableRange {
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    int rowCount() const { return lastRow - firstRow + 1; }
+    int columnCount() const { return lastColumn - firstColumn + 1; }
+};
+
+TableRange wholeRow(int row)
+{
+    return TableRange{row, row, 0, DeckCount - 1};
+}
+
+// What is selected in the view; empty where nothing is, though the view's
+// selection() is the framed cell then.
+TableRange selectedRange(const GridView& view)
+{
+    if (!view.hasSelection())
+        return TableRange();
+    const GridRange range = view.selection();
+    const std::vector<int> rows = view.rowsIn(range);
+    if (rows.empty())
+        return TableRange();
+    return TableRange{view.shownRowIndex(rows.front()), view.shownRowIndex(rows.back()),
+                      range.firstDeck - 1, range.lastDeck - 1};
+}
+
+bool isWholeRowSelected(const GridView& view, int row)
+{
+    const TableRange selected = selectedRange(view);
+    return row >= selected.firstRow && row <= selected.lastRow && selected.columnCount() == DeckCount;
+}
+
+bool isWholeColumnSelected(const GridView& view, int column)
+{
+    const TableRange selected = selectedRange(view);
+    return column >= selected.firstColumn && column <= selected.lastColumn &&
+           selected.rowCount() == view.shownRowCount();
+}
+
+// Selects the range in the view in place of what was selected, framing its
+// first cell; an empty one only lets go of the selection.
+void selectRange(GridView& view, const TableRange& range)
+{
+    view.clearSelection();
+    if (range.rowCount() == 0 || range.columnCount() == 0)
+        return;
+    view.focusButton(GridButton{view.shownRowAt(range.firstRow), range.firstColumn + 1, false});
+    view.selectTo(view.shownRowAt(range.lastRow), range.lastColumn + 1);
+}
+
+// Takes the index into first to last; false where it is not right beside
+// them.
+bool grow(int& first, int& last, int index)
+{
+    if (index == last + 1)
+        ++last;
+    else if (index == first - 1)
+        --first;
+    else
+        return false;
+    return true;
+}
+
+// Takes the index off first to last; false where it is at neither end.
+bool shrink(int& first, int& last, int index)
+{
+    if (first > last || (index != first && index != last))
+        return false;
+    if (index == first)
+        ++first;
+    else
+        --last;
+    return true;
 }
 
 // A cell of the table, or a header: a deck's header has row 0, a card's
@@ -138,14 +219,21 @@
             state.focused = view_->hasFocus() && framed.row == row_ && framed.deck == deck_;
             state.selectable = true;
             state.selected = view_->isCellSelected(row_, deck_);
+        } else {
+            // A header is selected with the whole of its deck or row.
+            state.selectable = true;
+            state.selected = isColumnHeader() ? isWholeColumnSelected(*view_, deck_ - 1)
+                                              : isWholeRowSelected(*view_, view_->shownRowIndex(row_));
         }
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        // A header has no count and no place among the cells, only its press.
         if (!isCell())
-            return nullptr;
+            return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                        : nullptr;
         switch (type) {
         case QAccessible::TableCellInterface:
             return static_cast<QAccessibleTableCellInterface*>(this);
@@ -169,9 +257,12 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: "+" and "-" as a click on them does.
+    // QAccessibleActionInterface: "+" and "-" as a click on them does; a
+    // header's press selects its deck or row.
     QStringList actionNames() const override
     {
+        if (!isCell())
+            return {pressAction()};
         return {increaseAction(), decreaseAction(), setFocusAction()};
     }
 
@@ -179,6 +270,8 @@
     {
         if (!isValid())
             return QString();
+        if (!isCell())
+            return QAccessibleActionInterface::localizedActionDescription(action);
         if (action == increaseAction())
             return editor::addActionText(view_->shownName(row_), deck_);
         if (action == decreaseAction())
@@ -190,6 +283,16 @@
     {
         if (!isValid())
             return;
+        if (!isCell()) {
+            // A deck's header outlives the rows: without any, nothing to select.
+            if (action != pressAction() || view_->shownRowCount() == 0)
+                return;
+            if (isColumnHeader())
+                view_->selectDeck(deck_);
+            else
+                selectRange(*view_, wholeRow(view_->shownRowIndex(row_)));
+            return;
+        }
         if (action == increaseAction() || action == decreaseAction()) {
             view_->press(GridButton{row_, deck_, action == decreaseAction()});
         } else if (action == setFocusAction()) {
@@ -202,6 +305,8 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
+        if (!isCell())
+            return {};
         if (action == increaseAction())
             return {QStringLiteral("+")};
         if (action == decreaseAction())
@@ -348,6 +453,13 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
+    }
+
     // QAccessibleTableInterface
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -368,14 +480,18 @@
     QString rowDescription(int row) const override { return view().shownName(view().shownRowAt(row)); }
 
     // The selection is the view's.
-    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedCellCount() const override
+    {
+        const TableRange selected = selectedRange(view());
+        return selected.rowCount() * selected.columnCount();
+    }
     QList<QAccessibleInterface*> selectedCells() const override
     {
+        const TableRange selected = selectedRange(view());
         QList<QAccessibleInterface*> cells;
-        for (int row = 0; row < rowCount(); ++row)
-            for (int column = 0; column < columnCount(); ++column)
-                if (isSelected(row, column))
-                    cells << cellAt(row, column);
+        for (int row = selected.firstRow; row <= selected.lastRow; ++row)
+            for (int column = selected.firstColumn; column <= selected.lastColumn; ++column)
+                cells << cellAt(row, column);
         return cells;
     }
     int selectedColumnCount() const override { return int(selectedColumns().size()); }
@@ -391,36 +507,57 @@
     // A whole row or column: every one of its cells.
     bool isColumnSelected(int column) const override
     {
-        if (rowCount() == 0 || column < 0 || column >= columnCount())
-            return false;
-        for (int row = 0; row < rowCount(); ++row)
-            if (!isSelected(row, column))
-                return false;
-        return true;
-    }
-    bool isRowSelected(int row) const override
+        return isWholeColumnSelected(view(), column);
+    }
+    bool isRowSelected(int row) const override { return isWholeRowSelected(view(), row); }
+    // The view selects one rectangle: a row or column right beside whole
+    // ones selected joins them, any other takes the selection's place, and
+    // only one at the selection's edge can be let go of.
+    bool selectRow(int row) override
     {
         if (row < 0 || row >= rowCount())
             return false;
-        for (int column = 0; column < columnCount(); ++column)
-            if (!isSelected(row, column))
-                return false;
+        if (isRowSelected(row))
+            return true;
+        TableRange range = selectedRange(view());
+        if (range.columnCount() != DeckCount || !grow(range.firstRow, range.lastRow, row))
+            range = wholeRow(row);
+        selectRange(view(), range);
+        return isRowSelected(row);
+    }
+    bool selectColumn(int column) override
+    {
+        if (column < 0 || column >= columnCount())
+            return false;
+        if (isColumnSelected(column))
+            return true;
+        TableRange range = selectedRange(view());
+        if (range.rowCount() != rowCount() || !grow(range.firstColumn, range.lastColumn, column))
+            range = TableRange{0, rowCount() - 1, column, column};
+        selectRange(view(), range);
+        return isColumnSelected(column);
+    }
+    bool unselectRow(int row) override
+    {
+        TableRange range = selectedRange(view());
+        if (!shrink(range.firstRow, range.lastRow, row))
+            return false;
+        selectRange(view(), range);
         return true;
     }
-    // Screen readers select as the user does, in the view.
-    bool selectRow(int) override { return false; }
-    bool selectColumn(int) override { return false; }
-    bool unselectRow(int) override { return false; }
-    bool unselectColumn(int) override { return false; }
+    bool unselectColumn(int column) override
+    {
+        TableRange range = selectedRange(view());
+        if (!shrink(range.firstColumn, range.lastColumn, column))
+            return false;
+        selectRange(view(), range);
+        return true;
+    }
     // Everything is read from the view when asked for.
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     GridView& view() const { return *static_cast<GridView*>(widget()); }
-    bool isSelected(int row, int column) const
-    {
-        return view().isCellSelected(view().shownRowAt(row), column + 1);
-    }
 
     // By card row and deck.
     mutable QHash<int, QAccessible::Id> cells_;
